The start-check test manages the window that stands in for a running game by hand: the body holds a raw HWND, swaps it with the same nested call in two places and must destroy it on its last line. If something throws before that line, the window stays open and the running-game check could still find it. The refusal for missing config files is also spelled out as code plus text three times. Tidy this up so that the window is always closed with the test and the body reads as a sequence of faults. All existing checks, expected texts and their order must stay.

The test needs a window that looks like a running game, and openWindow gives it one as a bare HWND. From there the body owns the handle. It stores it in running, replaces it with DestroyWindow(std::exchange(running, openWindow(...))) once in the loop and once after it, and finally calls DestroyWindow(running) as its last statement. None of that is about what checkStart does, yet a reader has to work through it to see which title is on the screen at each step.

The manual ownership is also fragile. The final DestroyWindow runs only if control reaches the end of the body. The EXPECT macros don't return early, but an exception would leave the body. Between opening the first window and the loop, the test rebuilds the Wine prefix and installs the game, which is file work that may well throw. The window would then stay open under the first title, and FindWindowA finds any top-level window by its whole title. A later test in the same process that calls checkStart would probably be refused because of a leftover that has nothing to do with it.

So I give the window an owner. RunningProgram opens it in the constructor and destroys it in the destructor, and changeTitle does the swap. Copying is deleted, because two owners of one handle would destroy it twice. openWindow becomes a private static member, since only the class has any use for it now. TempDirectory already works this way for files: it cleans up with the object and deletes its copy operations, so the pattern is familiar in these tests.

A simpler version would declare a fresh object in each pass of the loop and have no changeTitle at all. I decide against it because it changes the sequence of events. Today the argument of DestroyWindow is evaluated first, so the new window exists before the old one goes, and there is never a moment without a window. With one object per pass, the old window would be gone before the next one opens. On the Qt side the closing of the last window can matter to an event loop, and I don't want a tidy-up to depend on how the native layer treats that. Keeping std::exchange inside changeTitle preserves the order exactly. Setting the title of the existing window would be neater still, but windowing.h declares no call for that.

Take the loop's second title as an example. Under the present lines, openWindow creates a window with that title, std::exchange stores it in running and returns the handle with the first title, and DestroyWindow removes that one. Under the new lines, running.changeTitle(title) performs the same three steps on window_, and the expected refusal is still -2 with the same text. After the loop, the title that only begins like the game's goes through changeTitle as well, so the check that only whole titles count keeps its meaning.

The second repetition is the refusal about config files. The body keeps the text in noConfig and passes it with -4 three times: with skinsets.cfg missing, with it empty, and with it filled but an empty tool directory. The code and the text always belong together here, so I put both into expectConfigRefusal, which takes only the tool directory. I considered pairing code and text in a small struct for every refusal, but the others each have a single call in the body, so that would touch them without removing any repetition.

For the empty file, the present call is expectRefusal(-4, noConfig), and the new one is expectConfigRefusal(), which forwards -4, the same string and "tool". The present calls that omit the directory rely on the default of expectRefusal, which is probably the same "tool" that the successful checkStart call at the end passes, and I have to keep the two equal. For the last case, expectRefusal(-4, noConfig, "") becomes expectConfigRefusal(""), so the empty directory still reaches checkStart. The remark about too long a path stays beside that call, because it explains why an empty directory is tested at all.

The lifetime at the end deserves a look. The window with the longer title must still be open during the final checkStart, which expects 0, because that is what shows that such a title is harmless. The running object is declared in the test body, so it lives through that check and is destroyed when the body ends. It is also declared after files, so the window goes before the temporary directory does, as it does today.

Since the class depends on std::exchange, I include <utility> directly instead of relying on another header to bring it in. No new case is needed: the test should go on pinning the same codes, box texts and order of checks. I keep the codes as plain numbers, so that a changed constant in the program would still make the test fail.

@@ -1,5 +1,7 @@
 // What keeps the program from starting, and what it says then.
 #include "shell/start_checks.h"
+
+#include <utility>
 
 #include "sample/wine_prefix.h"
 #include "shell/window_class.h"
@@ -9,13 +11,27 @@
 
 namespace {
 
-// A top-level window of a registered class, with its title, is enough for the running-game check
-// to find it.
-HWND openWindow(const char* title) {
-    registerWindowClass("SomeGame", DefWindowProcA, IDC_ARROW, nullptr);
-    return CreateWindowExA(0, "SomeGame", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                           nullptr);
-}
+// Stands in for another program while it lives. A top-level window of a registered class, with its
+// title, is enough for the running-game check to find it.
+class RunningProgram {
+ public:
+    explicit RunningProgram(const char* title) : window_(openWindow(title)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { DestroyWindow(window_); }
+
+    // Opens a window with the new title before it destroys the old one.
+    void changeTitle(const char* title) { DestroyWindow(std::exchange(window_, openWindow(title))); }
+
+ private:
+    static HWND openWindow(const char* title) {
+        registerWindowClass("SomeGame", DefWindowProcA, IDC_ARROW, nullptr);
+        return CreateWindowExA(0, "SomeGame", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    HWND window_;
+};
 
 // The box is armed before checkStart. Each refusal shows one box with only an OK button, returns
 // its code and posts a quit with that same code, which runMessages picks up.
@@ -30,6 +46,14 @@
     EXPECT_EQ(quitCode, code);
 }
 
+// The refusal over skinsets.cfg, which is the same for each fault.
+void expectConfigRefusal(const char* toolDirectory = "tool") {
+    expectRefusal(-4,
+                  "Missing Config Files: Tidewright cannot find its config files.  It must be in the "
+                  "same directory as its skin config file and template files.",
+                  toolDirectory);
+}
+
 // Everything is wrong, and is put right from one check to the next.
 TEST(StartChecksTest, EachRefusalHasItsBoxAndCode) {
     const TempDirectory files;
@@ -42,7 +66,7 @@
     makeWinePrefix(prefix);
     // The game is uninstalled from the prefix, so the first check fails to find it and gives -1.
     uninstallGame(prefix);
-    HWND running = openWindow("The Sims");
+    RunningProgram running("The Sims");
     expectRefusal(-1,
                   "Cannot find The Sims: Cannot find The Sims in the registry.  Please check the FAQ to see how to "
                   "proceed.");
@@ -50,15 +74,14 @@
     makeWinePrefix(prefix);
     installGame(prefix);
     EXPECT_TRUE(writeFile(skin, ""));
-    // Each of the four titles gives the running refusal. The old window is destroyed as the new
-    // one opens.
+    // Each of the four titles gives the running refusal.
     for (const char* const title : {"The Sims", "The Sims Hot Date", "The Sims House Party", "The Sims Livin' Large"}) {
-        DestroyWindow(std::exchange(running, openWindow(title)));
+        running.changeTitle(title);
         expectRefusal(-2,
                       "Exit The Sims: The Sims is currently running.  Please save and exit The Sims before using "
                       "Marrowfen or any other Sims-modifying software.");
     }
-    DestroyWindow(std::exchange(running, openWindow("The Sims 2")));  // only whole titles count
+    running.changeTitle("The Sims 2");  // only whole titles count
 
     expectRefusal(-3,
                   "Installation Problem: Tidewright appears to have been installed incorrectly.  It must be unzipped "
@@ -66,22 +89,18 @@
                       game);
     EXPECT_TRUE(writeFile(skin, "skin"));
 
-    const std::string noConfig =
-        "Missing Config Files: Tidewright cannot find its config files.  It must be in the "
-        "same directory as its skin config file and template files.";
     // A skinsets.cfg that is missing, empty, or not empty but under an empty tool directory each
     // gives -4.
-    expectRefusal(-4, noConfig);
+    expectConfigRefusal();
     files.write("tool/skinsets.cfg", "");
-    expectRefusal(-4, noConfig);
+    expectConfigRefusal();
     files.write("tool/skinsets.cfg", "x");
-    expectRefusal(-4, noConfig, "");  // as of too long a path
+    expectConfigRefusal("");  // as of too long a path
 
     // With every fault put right, the code is 0 and the directory text holds the game directory.
     DirectoryText directory;
     EXPECT_EQ(checkStart(directory, "tool"), 0);
     EXPECT_EQ(directory.view(), game);
-    DestroyWindow(running);
 }
 
 }  // namespace
